The codec fuzz target accepts too much. A rebuilt bank may lose its current program or its header's program count unnoticed. No check says that a rebuilt image stays the same when it is built once more, or says what a truncated file must leave behind, although lenient readers rely on that.

The target should catch all three. For an input that parses whole, it should also try shortened copies of the rebuilt image. These must be refused as truncated, must leave only leading parts of the full record's values, chunk and programs, and must still be safe to build from.

The target takes an input that parses by header, builds an image from the record, parses that image by header and by layout, and compares the records through SameRecord. The whole check is therefore only as strong as that comparison. The bank overload looks at mForm, the number of programs held, the chunk and then each program. It does not look at mCurrentProgram or mNumPrograms, and both are header fields that a bank file carries.

The current program is the clearer loss. Suppose a version-2 bank arrives with mCurrentProgram 5, and suppose the builder wrote 0 in its place. The record from the input would hold 5, the record from the rebuilt image would hold 0, and SameRecord would still return true. With both fields compared, 5 against 0 aborts. A version-1 bank is no obstacle: by header its current program reads as 0, so the builder should write 0, and the layout reading of the rebuilt image should find 0 in that place as well.

For a list bank, mNumPrograms must already match the programs held, or the builder refuses the record. The comparison therefore matters mainly for a chunk bank, where the count stands alone in the header. I leave mFormatVersion out of the bank comparison. The header describes version 1 and version 2 banks but does not promise which version the builder writes for a version-1 record, so a check on it would be a guess.

Comparing records also cannot show bytes that no record field reflects, such as reserved space. Building `again` a second time and comparing the two images with SameChunk covers part of that: the first image comes from `record`, the second from what a parse of the first image kept, and they should agree byte for byte. I compare with the rebuilt image and not with the input, because the input may carry trailing bytes, a different byte size field or reserved contents that the builder has no duty to reproduce. An input with such oddities must not abort.

The larger gap is damage. The codec promises that a failed parse keeps the values, chunk bytes and bank programs that were there, so that a lenient reader can apply them. The target parses arbitrary failing inputs, but for those it has no reference to say what the leftover should be. A rebuilt image gives me one: `again` is the full record of those bytes, so whatever a shortened copy leaves must be a leading part of `again`. The expected error is known too, since an image that ends before its announced data is kFxTruncated.

Take a parameter-form program with the values 0.25, 0.5 and 0.75. Its header is 56 bytes, so its image is 68 bytes long. Today that image is only ever parsed whole. With the new checks it is also parsed at 34 bytes, which ends inside the name, and at 67 bytes, which ends inside the third value. Both must return kFxTruncated. At 67 bytes, a leftover of 0.25 and 0.5 passes, while a leftover with a wrong second value, or with a fourth value, aborts.

For a bank, only the last program kept can be incomplete, because the parser has to get past one program before it reaches the next. Every earlier one must therefore satisfy SameProgram in full, name included. The last is held only to leading values and chunk bytes, since the image may end inside its name. I do not demand an exact number of values, so a parser that gives up too early and keeps fewer still passes. That is a limit I accept here, because the relation stays the same simple one for programs, banks and chunks.

Parsing the rebuilt buffer with a smaller length would be simpler, but the missing bytes would still sit right behind the end, and a read past it would go unnoticed by an address sanitizer. Copying the shortened image into a std::vector of exactly that length puts the end of the allocation where the image ends, which is worth one include.

Trying every length would make the cost quadratic in the image size, so I settle for two: half the image and one byte less than the whole. Half lands in varying places as the fuzzer varies the contents, and one byte less always hits the final field or datum. The smallest image is a 56-byte program, so neither length is ever zero. Each leftover record also goes through Build, with the result ignored, because a damaged record may be either buildable or refused with kFxBadCount.

@@ -1,11 +1,15 @@
 // Any image through both parsers, read by header and by layout. What
 // parses whole must rebuild into an image that parses to the same record,
-// by header and, since its data ends where the image does, by layout; what
-// fails must leave a record the builders can still be handed without harm.
+// by header and, since its data ends where the image does, by layout, and
+// that comes out the same when built again. Cut short, that image must be
+// refused as truncated and leave only leading parts of the whole record.
+// What fails must leave a record the builders can still be handed without
+// harm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/FxFile.h"
 
@@ -23,6 +27,13 @@
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
 }
 
+// True when part is the first bytes of whole, or all of them.
+bool LeadsChunk(const ByteChunk& part, const ByteChunk& whole)
+{
+  return part.Size() <= whole.Size() &&
+         (part.Size() == 0 || std::memcmp(part.Data(), whole.Data(), part.Size()) == 0);
+}
+
 bool SameProgram(const IFxProgram& a, const IFxProgram& b)
 {
   return a.mForm == b.mForm && a.mPluginID == b.mPluginID && a.mPluginVersion == b.mPluginVersion &&
@@ -35,9 +46,29 @@
 bool SameRecord(const IFxBank& a, const IFxBank& b)
 {
   if (a.mForm != b.mForm || a.NPrograms() != b.NPrograms() || !SameChunk(a.mChunk, b.mChunk)) return false;
+  if (a.mNumPrograms != b.mNumPrograms || a.mCurrentProgram != b.mCurrentProgram) return false;
   for (int i = 0; i < a.NPrograms(); ++i)
     if (!SameProgram(*a.GetProgram(i), *b.GetProgram(i))) return false;
   return true;
+}
+
+// True when the values and chunk of part are leading parts of those of whole.
+bool LeadsRecord(const IFxProgram& part, const IFxProgram& whole)
+{
+  const int n = part.mValues.GetSize();
+  return n <= whole.mValues.GetSize() &&
+         (n == 0 || std::memcmp(part.mValues.Get(), whole.mValues.Get(), sizeof(float) * n) == 0) &&
+         LeadsChunk(part.mChunk, whole.mChunk);
+}
+
+// Only the last program of a cut bank may be incomplete.
+bool LeadsRecord(const IFxBank& part, const IFxBank& whole)
+{
+  const int n = part.NPrograms();
+  if (n > whole.NPrograms() || !LeadsChunk(part.mChunk, whole.mChunk)) return false;
+  for (int i = 0; i < n - 1; ++i)
+    if (!SameProgram(*part.GetProgram(i), *whole.GetProgram(i))) return false;
+  return n == 0 || LeadsRecord(*part.GetProgram(n - 1), *whole.GetProgram(n - 1));
 }
 
 EFxFileError Parse(const uint8_t* data, size_t size, IFxProgram* record, EFxReading reading)
@@ -50,6 +81,19 @@
 }
 EFxFileError Build(const IFxProgram& record, ByteChunk* image) { return BuildFxProgram(record, image); }
 EFxFileError Build(const IFxBank& record, ByteChunk* image) { return BuildFxBank(record, image); }
+
+// Parses the first length bytes of image, whose whole record is given. They
+// are copied so that a read past the cut leaves the allocation.
+template <class Record>
+void CheckCut(const ByteChunk& image, const Record& whole, size_t length)
+{
+  const std::vector<uint8_t> cut(image.Data(), image.Data() + length);
+  Record part;
+  if (Parse(cut.data(), cut.size(), &part, kFxByHeader) != kFxTruncated) std::abort();
+  if (!LeadsRecord(part, whole)) std::abort();
+  ByteChunk rebuilt;
+  Build(part, &rebuilt);
+}
 
 template <class Record>
 void Check(const uint8_t* data, size_t size)
@@ -70,6 +114,11 @@
   if (!SameRecord(record, again)) std::abort();
   if (Parse(image.Data(), imageSize, &loose, kFxByLayout) != kFxOK) std::abort();
   if (!SameRecord(again, loose)) std::abort();
+
+  ByteChunk rebuilt;
+  if (Build(again, &rebuilt) != kFxOK || !SameChunk(image, rebuilt)) std::abort();
+  CheckCut(image, again, imageSize / 2);
+  CheckCut(image, again, imageSize - 1);
 }
 
 }  // namespace
